The mind-map layout tests check exact positions only for small tables of maps. The colour test looks at slots alone, and the 100,000-level chain checks mainly its two ends and its width, so a misplaced node in between goes unnoticed. I want those maps, the golden maps and the random forest of the shuffle test held to the general shape of a map: columns by depth, parents drawn first and centred on their children, leaves in rows, sizes that fit. A failure should say what is wrong, and the check must itself be shown to notice damage.

The tests in this file describe a finished map as a string, which works well for a handful of nodes. It does not scale to a large random forest or to a chain of 100,000 levels, since nobody writes those strings by hand. For such maps the present checks fall back on a few selected values. The general rules, such as a column per level and a parent in the middle of its children, are tested only where a golden row happens to show them.

The deep chain shows the gap most clearly. The lines there look at the first and last ids, the depth and y of the deepest leaf, the y of node 1 and the width of the canvas. Suppose node 50,000 had the wrong x. By the rule of 84 for the first column plus 310 per level, it belongs at 84 + 310 * 49,999, which is 15,499,774. None of those assertions reads that point, so they would all still hold.

The colour test has a similar blind spot. It builds a focused and a collapsed map for every principle in its list, which is a good supply of varied maps, but then compares only branchIndex with the whole map. If every point of a focused map had the same y, the comparison would still pass. These maps are already built, so checking their shape as well costs almost nothing.

I therefore want one function that takes any layout and returns the first rule it breaks as text, or an empty string when it breaks none. Comparing that text with an empty QString through QCOMPARE prints the fault when the test fails. A bool would be shorter, but a failure among 100,000 nodes would then say nothing about where to look. For faults that belong to one point, the text carries the node number from numberOf.

The alternative is a second, simple layout algorithm in the test, compared point by point with the real one. That would have to repeat the sorting rules and the treatment of cycles, and it could share a misunderstanding with the program. Rules about the result need neither. They do not say which sibling comes first, but the golden rows are the right place for that, and they stay as they are.

The first pass follows orderedIDs. Each id must have a point carrying that same id, must not have occurred before, and must sit at firstColumnX plus columnStep times its depth. A node below the roots needs a parent that has already been drawn and is exactly one level higher. Recording each node's root on the way gives both the set of drawn nodes and the tree each belongs to, without recursion, so the deep chain is no danger to the stack.

Cycles need care. Where a cycle is cut, the node at which the tree begins has depth 0 and still keeps a parentID, so I cannot treat every parentID as a link to a node one column to the left. At depth 0 I only require that the named parent is placed, which is what the comment on parentID in the layout header promises. Such a node does not count as a child when its parent's middle is worked out.

The second pass looks at heights. A parent with one or two children must be exactly midway between the highest and the lowest of them. With three or more unevenly spaced children, the middle could mean the midpoint of the outer two or the average of all, and the header's wording does not settle which. There I require only that the parent lies strictly between the outer children. That is weaker, but it does not invent a rule.

Nodes without children are leaves, and sorted by y they must begin at firstRowY. Neighbours in the same tree are one rowStep of 96 apart, while neighbours from different trees may also have the treeGap of 72 between them, which makes 168. I allow both steps between trees because an extra tree made from a cycle may follow a root tree without a gap. Any smaller step is a fault.

The sizes follow from the same data. The content should reach half a card and a margin below the lowest leaf, that is 38 + 84 = 122, and its width is 378 plus 310 for each further level. The canvas adds another margin below and is at least 520 high. An empty map has nothing to measure, so the check calls it a fault, and goldenPoints goes on comparing that case with MindMapLayout::empty() instead.

A check like this can be wrong by being too lenient, so it needs a test of its own. I take four principles: 1 with the children 2 and 3, and a second root 4. The expected places are 1 at 84,170, 2 at 394,122, 3 at 394,218 and 4 at 84,386, on a canvas of 688 by 592. Moving 4 up by 1 leaves 167 between the leaves at 218 and 385. The answer must then be "leaves at 218 and 385 are not in rows", while the undamaged map gives an empty string.

The same test shifts 2 sideways by 10, which must be reported as a column fault, and moves 1 down to 171, which is no longer the middle of 122 and 218. It also reverses the drawing order, so that a child comes before its parent, and shrinks the canvas to 520. Between them these cover columns, centring, rows, order and size, with the exact text each time, so a rule that silently stops working is noticed.

In the random list of the shuffle test I check the shape before 6 and 7 are made to name each other. Up to that line every drawn parent has a smaller number or is missing, so the list is a plain forest. Afterwards, nodes that hang below the cycle may come earlier in layout order than the cycle itself, and how they are placed is not something I want this check to decide. Before that point I check the whole forest, the forest with 3, 17 and 42 collapsed, and the branch of 2.

The function belongs in the test class as a private static member. The test fixtures say that this folder is built as one unit, so a free function in an unnamed namespace could collide with a name in a neighbouring file. It uses the constants of MindMapLayout, and the literal numbers in the golden strings still guard those constants. The opening comment counts the tests that work without a table, so it has to go from two to three.

@@ -3,8 +3,9 @@
  * lands, its depth, colour slot and parent, and the size of the whole map. The fixtures turn short
  * strings into principles and a finished layout back into a string, so one row of a data table
  * describes one map. A data function fills the table for the test that shares its name without
- * "_data". Two tests work without a table: one shuffles the input, the other builds a chain
- * 100,000 levels deep.
+ * "_data". Three tests work without a table: one shuffles the input, one builds a chain 100,000
+ * levels deep, and one damages a layout to try shapeFault, which checks the general shape of maps
+ * that are too large or too many to write out.
  */
 #include "MindMapFixtures.h"
 #include "TestRegistry.h"
@@ -22,6 +23,90 @@
 
 class tst_MindMapLayout : public QObject {
     Q_OBJECT
+private:
+    // The first rule of a map's shape that the layout breaks, in words, or an empty string. It
+    // knows nothing of the input, so sibling order and colours are left to the tables.
+    static QString shapeFault(const MindMapLayout& layout)
+    {
+        auto fault = [](const QUuid& id, const char* what) {
+            return QStringLiteral("node %1 ").arg(numberOf(id)) + QLatin1String(what);
+        };
+        if (layout.points.isEmpty())
+            return QStringLiteral("there are no points");
+        if (layout.points.size() != layout.orderedIDs.size())
+            return QStringLiteral("points and drawing order differ in size");
+
+        struct Children {
+            int count = 0;
+            double top = 0;
+            double bottom = 0;
+        };
+        QHash<QUuid, Children> childrenOf;
+        QHash<QUuid, QUuid> rootOf; // holds the nodes drawn so far
+        qint64 deepest = 0;
+        for (const QUuid& id : layout.orderedIDs) {
+            const MindMapLayoutPoint p = layout.points.value(id);
+            if (p.id != id)
+                return fault(id, "has no point of its own");
+            if (rootOf.contains(id))
+                return fault(id, "is drawn twice");
+            if (p.anchor.x != MindMapLayout::firstColumnX + MindMapLayout::columnStep * double(p.depth))
+                return fault(id, "is outside the column of its depth");
+            deepest = std::max(deepest, p.depth);
+            if (p.depth == 0) {
+                // Where a cycle is cut, the first node of the tree still names its parent.
+                if (p.parentID && !layout.points.contains(*p.parentID))
+                    return fault(id, "names a parent that is not placed");
+                rootOf.insert(id, id);
+                continue;
+            }
+            if (!p.parentID || !rootOf.contains(*p.parentID))
+                return fault(id, "is not drawn after its parent");
+            if (layout.points.value(*p.parentID).depth != p.depth - 1)
+                return fault(id, "is not one level below its parent");
+            rootOf.insert(id, rootOf.value(*p.parentID));
+            Children& c = childrenOf[*p.parentID];
+            c.top = c.count ? std::min(c.top, p.anchor.y) : p.anchor.y;
+            c.bottom = c.count ? std::max(c.bottom, p.anchor.y) : p.anchor.y;
+            ++c.count;
+        }
+
+        struct Leaf {
+            double y;
+            QUuid root;
+        };
+        QList<Leaf> leaves;
+        for (const QUuid& id : layout.orderedIDs) {
+            const double y = layout.points.value(id).anchor.y;
+            const Children c = childrenOf.value(id);
+            if (c.count == 0)
+                leaves.append(Leaf{y, rootOf.value(id)});
+            // From three children on, only a place between the outer two is asked for.
+            else if (c.count <= 2 ? y != (c.top + c.bottom) / 2 : (y <= c.top || y >= c.bottom))
+                return fault(id, "is not in the middle of its children");
+        }
+        std::sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) { return a.y < b.y; });
+        if (leaves.first().y != MindMapLayout::firstRowY)
+            return QStringLiteral("the first leaf is at %1").arg(leaves.first().y);
+        for (qsizetype i = 1; i < leaves.size(); ++i) {
+            const Leaf& above = leaves.at(i - 1);
+            const Leaf& below = leaves.at(i);
+            const double step = below.y - above.y;
+            // Only between two trees may there be a gap on top of the leaf step.
+            const bool gap = above.root != below.root && step == MindMapLayout::rowStep + MindMapLayout::treeGap;
+            if (step != MindMapLayout::rowStep && !gap)
+                return QStringLiteral("leaves at %1 and %2 are not in rows").arg(above.y).arg(below.y);
+        }
+
+        const double width = MindMapLayout::baseCanvasWidth + MindMapLayout::columnStep * double(deepest);
+        const double height = leaves.last().y + MindMapLayout::cardHeight / 2 + MindMapLayout::margin;
+        if (layout.contentBounds != QRectF(0, 0, width, height))
+            return QStringLiteral("the content bounds do not fit the points");
+        if (layout.canvasSize != QSizeF(width, std::max(MindMapLayout::minimumCanvasHeight, height + MindMapLayout::margin)))
+            return QStringLiteral("the canvas is %1 by %2").arg(layout.canvasSize.width()).arg(layout.canvasSize.height());
+        return QString();
+    }
+
 private Q_SLOTS:
     // An input reads "id<parent:position title", where everything after the id may be left out. An
     // expected point reads "id@x,y/depth/slot^parent", the slot being branchIndex:
@@ -103,6 +188,31 @@
         QCOMPARE(layout.points.size(), layout.orderedIDs.size());
         if (expected.isEmpty())
             QVERIFY(layout == MindMapLayout::empty());
+        else
+            QCOMPARE(shapeFault(layout), QString());
+    }
+
+    void shapeFaultNamesTheDamage()
+    {
+        // 1 is at 84,170 with 2 at 394,122 and 3 at 394,218; the second root, 4, is at 84,386.
+        const MindMapLayout sound =
+            MindMapLayout::build(principles(QStringList{"1:0", "2<1:0", "3<1:1", "4:1"}), {}, std::nullopt);
+        QCOMPARE(shapeFault(sound), QString());
+        auto shifted = [&](int n, double dx, double dy) {
+            MindMapLayout layout = sound;
+            layout.points[pid(n)].anchor.x += dx;
+            layout.points[pid(n)].anchor.y += dy;
+            return layout;
+        };
+        QCOMPARE(shapeFault(shifted(2, 10, 0)), QStringLiteral("node 2 is outside the column of its depth"));
+        QCOMPARE(shapeFault(shifted(1, 0, 1)), QStringLiteral("node 1 is not in the middle of its children"));
+        QCOMPARE(shapeFault(shifted(4, 0, -1)), QStringLiteral("leaves at 218 and 385 are not in rows"));
+        MindMapLayout backwards = sound;
+        std::reverse(backwards.orderedIDs.begin(), backwards.orderedIDs.end());
+        QCOMPARE(shapeFault(backwards), QStringLiteral("node 2 is not drawn after its parent"));
+        MindMapLayout low = sound;
+        low.canvasSize.setHeight(520); // 592 is right
+        QCOMPARE(shapeFault(low), QStringLiteral("the canvas is 688 by 520"));
     }
 
     void bounds_data()
@@ -171,11 +281,14 @@
         QCOMPARE(describeColours(MindMapLayout::build(list, {}, std::nullopt)), expected);
         // A node keeps its colour when a branch is focused or collapsed.
         const MindMapLayout whole = MindMapLayout::build(list, {}, std::nullopt);
+        QCOMPARE(shapeFault(whole), QString());
         for (const CanvasPrinciple& p : list)
             for (const MindMapLayout& part : {MindMapLayout::build(list, {}, p.id),
-                                              MindMapLayout::build(list, {p.id}, std::nullopt)})
+                                              MindMapLayout::build(list, {p.id}, std::nullopt)}) {
+                QCOMPARE(shapeFault(part), QString());
                 for (const MindMapLayoutPoint& point : part.points)
                     QCOMPARE(point.branchIndex, whole.points.value(point.id).branchIndex);
+            }
     }
 
     void shuffledInputGivesTheSameLayout()
@@ -195,6 +308,10 @@
                 p.parentId = pid(1000 + i); // missing
             list.append(p);
         }
+        // Still a plain forest here: no node hangs below a cycle.
+        QCOMPARE(shapeFault(MindMapLayout::build(list, {}, std::nullopt)), QString());
+        QCOMPARE(shapeFault(MindMapLayout::build(list, ids({3, 17, 42}), std::nullopt)), QString());
+        QCOMPARE(shapeFault(MindMapLayout::build(list, {}, pid(2))), QString());
         // Parents drawn above have a smaller number than their child or are missing, so this is
         // the one cycle in the list.
         list[5].parentId = pid(7); // a cycle: 6 and 7 name each other
@@ -230,6 +347,8 @@
         QCOMPARE(leaf.anchor.y, 122.0);
         QCOMPARE(layout.points.value(pid(1)).anchor.y, 122.0);
         QCOMPARE(layout.canvasSize.width(), 378.0 + 310.0 * (depth - 1));
+        // The nodes between the two ends.
+        QCOMPARE(shapeFault(layout), QString());
         // Collapsing every node with a child leaves the root alone.
         QSet<QUuid> everyParent;
         for (int i = 1; i < depth; ++i)
